The account and batch code in `WVCloudLogic` repeats itself. The test for an available account is spelled out in several functions, the batch timer is ended by hand in three places, and the "PUSHED" line is built twice. `adoptAccount` also mixes reading the stored account and container, deciding whether old links still apply, and acting on that decision. State each of these rules once, so that a later change cannot reach one copy and miss another, and make `adoptAccount` easy to follow. Behaviour must stay the same, including log texts, their order and what is forgotten when.

The repetition here is small in each place but touches rules that matter. `accountStatusReceived`, `addLessonToBatch` and `flushBatch` each compare a status with `ck::AccountStatus::Available` themselves, and `accountStatusReceived` does it twice, once for the new status and once for `previous`. The comparisons appear in both polarities, so a reader has to check every time that the same question is being asked.

The batch timer is the second case. `accountStatusReceived` and `flushBatch` both invalidate `batchTimer` if it is set and then reset it, while the destructor only invalidates it. The reset matters in the first two, because `addLessonToBatch` returns early when `batchTimer` is set. A copy that forgot the reset would leave later lessons queued with no timer to flush them. That two-step rule deserves one place.

The largest knot is `adoptAccount`. It defines a lambda to read a text from the user defaults, reads two values, declares an empty optional, fills it in one of two branches with a finished log message, and then tests that optional to decide whether to print, take over the links and drop the change token. The variable `forgotten` is really the answer to one question: why do the stored links not belong to the current account and container? A function that returns that answer can use early returns, and the mutable optional disappears.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions. Private members would be the other obvious choice, but none of these pieces needs the object: one takes a status, one a timer pointer, one the pusher, and the remaining two take the user defaults and plain strings. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected, and the signatures show exactly what each function depends on.

`accountAvailable` takes the status as a parameter instead of reading the member. That is needed in `accountStatusReceived`, which asks about the incoming status and about `previous` after the member has already been overwritten. The condition for adopting the account keeps its meaning: it holds when the previous status was not available, or when the container identity differs from `adoptedContainer_`. With `previous` equal to `NoAccount` and the new status `Available`, both the present and the new condition are true, so `adoptAccount` and `onReady` run in that order. With both statuses `Available` and an unchanged identity, neither version runs them.

`dropTimer` takes the shared pointer by reference, invalidates the timer if there is one, and resets the pointer. An empty pointer is harmless. `flushBatch` is also the callback of that very timer, so the timer may be the one currently firing. The sequence of calls is the same as today in that case, so the helper adds no new lifetime question. The destructor now resets the pointer as well, which has no visible effect because the member is destroyed right afterwards.

For the decision in `adoptAccount`, take a stored account of "acct-1" and a configured account of "acct-2". Today the first branch fills `forgotten` with "WVCloud account changed: forgetting the links of " followed by `logText` of "acct-1", and the block below prints it and forgets the links. Under the new lines `reasonToForgetLinks` returns the same text from its first test, and the same block acts on it. The account check still takes precedence, so when the container differs too, only the account message is printed.

Now take a matching account, a stored container of "C1" and an empty identity. The present second condition requires `!identity.empty()`, so `forgotten` stays empty and nothing is dropped. The new function keeps that requirement and returns `std::nullopt`. If the identity is "C2" instead, both versions give the container message with "C1" in it. If neither key is stored, both give nothing, since each comparison first checks that a value exists.

There is one difference in evaluation. The present code reads both keys before testing either, while the new function reads the container only once the account test has not returned. `objectForKey` is a const lookup that changes nothing in the preferences, so skipping it has no effect a caller could observe. It also lets each value sit next to the test that uses it.

The stored texts come from a file that people can edit, so they must still go through `logText` before they reach the log. I keep the comment that says so, and it moves with the two messages it explains. `storedText` preserves the other half of that caution: a value that is missing, or that is not a string, counts as absent instead of failing.

The "PUSHED" line is printed on two paths of `flushBatch`: when the account is no longer available, and when a push completes. Both must read `pushedRecordsNumbers` at the moment of printing. `printPushed` takes the pusher by reference and builds the text when called, so the completion still reports the count as it stands at the end of the push. With a count of 3, both paths print "WVCloud batch queue PUSHED 3", as they do now. The completion still prints before it calls `pushFinished`. I leave the two calls where they are, because the early return and the asynchronous completion are separate exits that cannot sensibly be merged.

No test should need changing, since no result or text moves. The cases worth pinning down are those where a slip in this kind of restructuring would show: a changed account together with a changed container gives only the account line, an empty identity forgets nothing, and a non-string stored value is treated as absent. For the timer, a useful check is that a lesson added after a sign-out and a new sign-in creates a fresh batch timer, because that fails if the pointer is not reset.

@@ -9,6 +9,46 @@
 #include "platform/plist/Value.h"
 
 namespace wv {
+
+namespace {
+
+bool accountAvailable(ck::AccountStatus status) {
+    return status == ck::AccountStatus::Available;
+}
+
+// Ends the timer, if there is one, and lets go of it, so that another can take its place.
+void dropTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+void printPushed(const WVCloudLessonPusher& pusher) {
+    Log::print("WVCloud batch queue PUSHED " + std::to_string(pusher.pushedRecordsNumbers));
+}
+
+// The text stored under `key`; none when there is no value or it is not a text.
+std::optional<std::string> storedText(const UserDefaults& defaults, const char* key) {
+    auto value = defaults.objectForKey(key);
+    const std::string* text = value ? value->get<std::string>() : nullptr;
+    return text ? std::optional(*text) : std::nullopt;
+}
+
+// Why the links made so far are not those of `account` and the container `identity`, as a
+// line for the log; none when they may be kept.
+std::optional<std::string> reasonToForgetLinks(const UserDefaults& defaults,
+                                               const std::string& account,
+                                               const std::string& identity) {
+    // Both read back from the user defaults, which anyone may edit: logged as outside text.
+    const auto accountBefore = storedText(defaults, kSyncedAccountKey);
+    if (accountBefore && *accountBefore != account)
+        return "WVCloud account changed: forgetting the links of " + logText(*accountBefore);
+    const auto containerBefore = storedText(defaults, kSyncedContainerKey);
+    if (containerBefore && !identity.empty() && *containerBefore != identity)
+        return "WVCloud container changed: forgetting the links to " + logText(*containerBefore);
+    return std::nullopt;
+}
+
+}  // namespace
 
 WVCloudLogic::WVCloudLogic(ck::Container& container, UserDefaults& defaults, LessonStats& stats,
                            bool accountCheck)
@@ -32,7 +72,7 @@
 
 WVCloudLogic::~WVCloudLogic() {
     if (accountObserver_) NotificationCenter::defaultCenter().removeObserver(accountObserver_);
-    if (batchTimer) batchTimer->invalidate();
+    dropTimer(batchTimer);
 }
 
 void WVCloudLogic::checkAccountStatus() {
@@ -46,15 +86,14 @@
                                          const std::optional<ck::Error>& error) {
     const ck::AccountStatus previous = accountStatus;
     accountStatus = status;
-    const bool available = status == ck::AccountStatus::Available;
+    const bool available = accountAvailable(status);
     if (!available) {
         // What was queued, or failed to go up, goes up with the next synchronisation's push
         // step instead.
         batchQueue.clear();
-        if (batchTimer) batchTimer->invalidate();
-        batchTimer.reset();
+        dropTimer(batchTimer);
         pushRetry_.cancel();
-    } else if (previous != ck::AccountStatus::Available ||
+    } else if (!accountAvailable(previous) ||
                container.containerIdentity() != adoptedContainer_) {
         adoptAccount();
         onReady();
@@ -76,23 +115,8 @@
 void WVCloudLogic::adoptAccount() {
     const std::string& account = container.core()->configuration().account;
     const std::string identity = container.containerIdentity();
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto value = defaults_.objectForKey(key);
-        const std::string* s = value ? value->get<std::string>() : nullptr;
-        return s ? std::optional(*s) : std::nullopt;
-    };
-    const auto accountBefore = text(kSyncedAccountKey);
-    const auto containerBefore = text(kSyncedContainerKey);
-    std::optional<std::string> forgotten;
-    // Both read back from the user defaults, which anyone may edit: logged as outside text.
-    if (accountBefore && *accountBefore != account) {
-        forgotten = "WVCloud account changed: forgetting the links of " + logText(*accountBefore);
-    } else if (containerBefore && !identity.empty() && *containerBefore != identity) {
-        forgotten =
-            "WVCloud container changed: forgetting the links to " + logText(*containerBefore);
-    }
-    if (forgotten) {
-        Log::print(*forgotten);
+    if (const auto reason = reasonToForgetLinks(defaults_, account, identity)) {
+        Log::print(*reason);
         pusher.pendingNames().takeOverLinks();
         changeFetcher.dropToken();
     }
@@ -104,7 +128,7 @@
 }
 
 void WVCloudLogic::addLessonToBatch(LessonInfoPtr lesson) {
-    if (accountStatus != ck::AccountStatus::Available || !lesson) return;
+    if (!accountAvailable(accountStatus) || !lesson) return;
     batchQueue.push_back(std::move(lesson));
     if (batchTimer) return;
     Log::print("WVCloud going to create batch timer for 1.0 secons");
@@ -112,17 +136,16 @@
 }
 
 void WVCloudLogic::flushBatch() {
-    if (batchTimer) batchTimer->invalidate();
-    batchTimer.reset();
+    dropTimer(batchTimer);
     std::vector<LessonInfoPtr> taken;
     taken.swap(batchQueue);
-    if (accountStatus != ck::AccountStatus::Available) {
-        Log::print("WVCloud batch queue PUSHED " + std::to_string(pusher.pushedRecordsNumbers));
+    if (!accountAvailable(accountStatus)) {
+        printPushed(pusher);
         return;
     }
     addUnconfirmed(taken);
     pusher.pushLessons(std::move(taken), [this](bool ok) {
-        Log::print("WVCloud batch queue PUSHED " + std::to_string(pusher.pushedRecordsNumbers));
+        printPushed(pusher);
         pushFinished(ok);
     });
 }
